The integration test for settings backup checks the leave-out rule with just two files, `app.log` and `Tool.exe`, both directly in the app's folder. The rule also covers dll, ocx and tlb files, any letter case, a file simply called `log`, and nested folders, and none of that is checked on real folders. Please cover those cases. Also check that an app folder holding nothing but programs and logs yields an empty path, and that settings files whose names merely resemble a program or log are still backed up. A mistake here either bloats backups or silently loses settings.

The backup test writes `app.log` and `Tool.exe` into the Tool folder, runs `BackupConfig`, and asserts that neither file appears under `dest`. The documented rule in `modApps` is wider than that. A settings copy leaves out the extensions exe, dll, ocx, tlb and log in any letter case, and a name without a dot counts as its own extension. The test therefore exercises two of the five extensions, each in lower case and each at the top level of the app's folder.

That gap matters because this test works on real folders. On Linux, file names are case-sensitive, so `TRACE.LOG` reaches the copy exactly as it is spelled. Suppose the comparison stopped folding letter case. With the present files, `app.log` and `Tool.exe` would still be left out and the test would still pass. With `TRACE.LOG` and `Setup.Exe` among the files, both would turn up in the backup and the assertions on them would fail.

I put the names in one array, `kLeftOut`, because two tests need the same set. It keeps `app.log` and `Tool.exe`, so what is asserted today is still asserted, and it adds `plugin.dll`, `grid.ocx`, `types.tlb`, `TRACE.LOG`, `Setup.Exe` and the dotless `log`. The alternative is to call `IsSkippedFile` directly with these names, but that would only test the predicate. Here the interesting question is whether the copy applies the rule to files on disk.

The existing test writes the whole set twice, once in `/Tool/` and once in `/Tool/skins/dark/`. The second folder already holds `skin.ini`, which must be copied, so the test shows the copy descending into that folder while still filtering there. Eight names in two folders make sixteen files that must stay behind. The expected log line remains "backup wrote 3 file(s)", and it now says more: if any of the sixteen were copied and counted, that number would be wrong. Each assertion in the loop also prints the path, since otherwise a failure would not say which name slipped through.

The second case is an app folder that contains nothing except those eight files. `BackupConfig` is documented to return its folder's path, or an empty string when no file was copied, so the test expects an empty result. I do not assert what is logged in that situation, or whether a folder remains on disk, because I have only the documented return value to rely on and the rest would still have to be checked.

The third case guards the opposite mistake, which is the worse one for a user because a setting goes missing. `Tool.exe.config` contains ".exe" but its extension is config, and `catalog` ends in "log" but has no dot, so its extension is the whole name. A filter that searched for ".exe" anywhere in the name, or compared only the last three letters, would drop one of them. Both files must arrive with their content, and the log must read "backup wrote 2 file(s) to " followed by the returned path. That wording and the single line per backup follow from the log check that the first test already makes.

I considered adding these two files to the first test instead. That would change its counts for both backup and restore, and it would mix two questions in a test that already covers a full round trip. A separate test keeps the expected numbers easy to derive. The third test uses `ASSERT_FALSE(dest.empty())` before reading anything, because with an empty `dest` the later paths would point at the file system's root.

The comment above the first test says that Tool keeps a log and a program and that the .log and .exe are left out, which becomes too narrow, so I reword it. Nothing outside the tests has to change, because the new expectations restate behaviour that `modApps` already documents.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Tool keeps a setting, a log, a program and a nested skin under its AppData folder, and Jotter
-// keeps one setting; the backup must copy the three settings files and leave out the .log and
-// .exe.
+// Programs and logs, which a backup leaves out: every skipped extension, two of them in other
+// letter cases too, and a name without a dot, which is its own extension.
+constexpr const char* kLeftOut[] = {"app.log",   "Tool.exe",  "plugin.dll", "grid.ocx",
+                                    "types.tlb", "TRACE.LOG", "Setup.Exe",  "log"};
+
+// Tool keeps a setting and a nested skin under its AppData folder, with programs and logs beside
+// both, and Jotter keeps one setting; the backup must copy the three settings files and leave out
+// the programs and logs at both levels.
 TEST_F(Integration, BackupAndRestoreCopyRealFoldersWithoutProgramsOrLogs) {
     AddApp("tool", "Tool", "Tool\\Tool.exe");
     AddApp("jot", "Jotter", "Jotter.exe");
     const std::string appData = root / "appdata";
     WriteAll(appData + "/Tool/settings.ini", "theme=dark");
-    WriteAll(appData + "/Tool/app.log", "log");
-    WriteAll(appData + "/Tool/Tool.exe", "MZ");
+    for (const char* folder : {"/Tool/", "/Tool/skins/dark/"})
+        for (const char* name : kLeftOut) WriteAll(appData + folder + name, "left out");
     WriteAll(appData + "/Tool/skins/dark/skin.ini", "colour=black");
     WriteAll(appData + "/Jotter/notes.ini", "n=1");
     std::filesystem::create_directories(root / "backups");
@@ -31,8 +36,9 @@
     EXPECT_EQ(ReadAll(dest + "/Tool/settings.ini"), "theme=dark");
     EXPECT_EQ(ReadAll(dest + "/Tool/skins/dark/skin.ini"), "colour=black");
     EXPECT_EQ(ReadAll(dest + "/Jotter/notes.ini"), "n=1");
-    EXPECT_FALSE(std::filesystem::exists(dest + "/Tool/app.log"));
-    EXPECT_FALSE(std::filesystem::exists(dest + "/Tool/Tool.exe"));
+    for (const char* folder : {"/Tool/", "/Tool/skins/dark/"})
+        for (const char* name : kLeftOut)
+            EXPECT_FALSE(std::filesystem::exists(dest + folder + name)) << folder << name;
 
     // Both the backup and the live folder are changed before restoring: the edited setting must be
     // overwritten, and the stray folder, which belongs to no catalogued app, must still be copied.
@@ -44,6 +50,34 @@
     EXPECT_EQ(ReadAll(appData + "/Tool/settings.ini"), "theme=dark");
     EXPECT_EQ(ReadAll(appData + "/Stray/x.ini"), "x=1");
     EXPECT_EQ(LogLines(), (Lines{"backup wrote 3 file(s) to " + dest, "restore copied 4 file(s) from " + dest}));
+}
+
+// With nothing but programs and logs in the app's folder no file is copied, and BackupConfig
+// answers with an empty path.
+TEST_F(Integration, BackupOfOnlyProgramsAndLogsReturnsNoPath) {
+    AddApp("tool", "Tool", "Tool\\Tool.exe");
+    const std::string appData = root / "appdata";
+    for (const char* name : kLeftOut) WriteAll(appData + "/Tool/" + name, "left out");
+    std::filesystem::create_directories(root / "backups");
+
+    const std::string dest = app.apps.BackupConfig(root / "backups");
+    EXPECT_TRUE(dest.empty()) << dest;
+}
+
+// The whole extension decides: "Tool.exe.config" is no program, and "catalog", which has no dot,
+// is no log although it ends in those letters.
+TEST_F(Integration, BackupKeepsSettingsNamedLikeProgramsOrLogs) {
+    AddApp("tool", "Tool", "Tool\\Tool.exe");
+    const std::string appData = root / "appdata";
+    WriteAll(appData + "/Tool/Tool.exe.config", "dpi=96");
+    WriteAll(appData + "/Tool/catalog", "a=1");
+    std::filesystem::create_directories(root / "backups");
+
+    const std::string dest = app.apps.BackupConfig(root / "backups");
+    ASSERT_FALSE(dest.empty());
+    EXPECT_EQ(ReadAll(dest + "/Tool/Tool.exe.config"), "dpi=96");
+    EXPECT_EQ(ReadAll(dest + "/Tool/catalog"), "a=1");
+    EXPECT_EQ(LogLines(), (Lines{"backup wrote 2 file(s) to " + dest}));
 }
 
 // The uninstaller is a copy of the args program, which writes its arguments to args.txt beside
